The string list tests cover the text form but leave out the comma form that `CommaText` and `SetCommaText` provide, although its rules are easier to break: quotation marks doubled inside an item, a comma at the very end that adds an empty item, and one empty item told apart from no items. Please cover both directions. We want to see which items get quoted, how separators, quoted fields and a NUL byte are read, that old items and slots are gone afterwards, that sorted mode drops equal items, and that a large list survives the round trip.

The opening comment of these tests lists what they cover: cutting text into items, the text form with CR LF after every item, index errors, sorted mode, sorting, `Assign` and the transfer moves. The comma form is absent from that list. `TStringList` nevertheless declares `CommaText` and `SetCommaText` right beside `Text` and `SetText`, and their contract has more special cases than the text form has. A wrong quoting rule there would damage items silently, so I want the contract pinned down in the same place as its neighbour.

The contract in the class's header is precise enough to test against. `CommaText` separates items by commas and quotes an item when it holds a character from 1 to 32, a quotation mark or a comma, doubling quotation marks inside. It gives the empty text for no items and two quotation marks for one empty item. `SetCommaText` clears the list and adds the fields; blanks, control characters and line breaks outside quotation marks separate fields as commas do, a comma at the very end adds an empty item, and a NUL byte ends the text.

For reading, `SplitCase` already has the right shape: a name, an input text and the expected items. Its `PrintTo` keeps test listings readable too. I reuse it for a second parameterised suite, `CommaSplitting`, instead of declaring a twin struct. The comment above `SplitCase` describes a single kind of splitting, so it now says that a case may belong to either form. The alternative, putting a flag into the existing suite to choose the setter, would mix two grammars in one table and make every case harder to read.

The two grammars differ exactly where a reader might assume that they agree. In the text form, a final break starts no item. In the comma form, `a,` must give `a` and an empty item. At present no case here states that difference, so an implementation that treated the last comma like a last line break would pass these tests. With the case `FinalCommaStartsAnItem`, such an implementation returns one item where two are expected, and the failure carries a name that says what went wrong.

Quoted fields are the other half of reading. The input `"x\r\ny",z`, with a real CR LF inside the quotation marks, must give two items, the first of them still holding its line break. `SetText` would cut at that same break, so this case shows why the comma form is useful for such items. The case `DoubledMarks` checks that a doubled quotation mark inside a quoted field becomes a single one and does not end the field early. `QuotedEmpty` checks that two quotation marks alone give one empty item.

The NUL cases have to be written with the `s` literal suffix, as a plain literal converted to `std::string` would stop at the NUL byte, and the test would then never pass that byte on. For `a,b`, a NUL and `c,d`, the expected items are `a` and `b`. A text that starts with a NUL gives no items at all. The string literals namespace is already in scope where the new suite stands, so this needs no further declaration.

Each reading case starts from a list that holds two old items and a filled slot. The contract says that the list is cleared first, so a setter that appended would fail on the items, and one that reused the old storage carelessly would fail on the slot check. This makes the `Empty` and `NulFirst` cases meaningful as well: they expect an emptied list, and on a fresh list they would pass even if the call did nothing.

Some inputs I leave out on purpose. The header does not spell out what a blank next to a comma gives, as in `a, b` without quotation marks, nor what an unclosed quotation mark means. I could guess both, but a test should rest on the stated contract and not on my guess. The separator cases therefore use one single separator between two fields: a blank, the byte 0x01, or a lone LF.

For writing, I compare `CommaText` with literal results instead of relying on round trips alone. A writer that quoted every item would survive any round trip, yet it would break the promise that only certain items are quoted. For example, the list of `a`, an empty item and `b` must give `a,,b`, while `a b` and `c` must give `"a b",c`. Bytes above 0x7F lie outside the range from 1 to 32, so they must appear without quotation marks. That check also catches a comparison made on a signed `char`, where such bytes would count as negative and so as less than 32.

No items and one empty item deserve a test of their own, because a plain joining loop gives the empty text for both. With the contract as stated, the first gives the empty text and the second gives two quotation marks. The test also reads both results back and expects a count of 0 and then a single empty item, so the distinction is shown to hold in both directions.

Sorted mode follows from the word "adds" in the contract: adding an item equal to a present one drops the new one. The neighbouring text test already expects `A`, `b`, `c`, so I use the same items joined by commas. The input `b,A,a,c` must give those three items, with the first of the equal pair kept. If the two setters ever treat sorted mode differently, one of the two tests fails.

Finally, the test on large texts already builds a big list whose words include an empty one, bytes above 0x7F, blanks and control bytes. Sending that list through `CommaText` and `SetCommaText` costs only a few lines and covers many neighbouring combinations of quoted, unquoted and empty fields, which the short cases do not. The result must equal the same expected items. The checks rest on the documented behaviour and call only members that the class already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TStringList: cutting text into items on CR LF, lone CR and lone LF, stopping at a NUL
- * byte; the text form, which ends every item in CR LF; index errors; sorted mode; sorting, which
+ * byte; the text form, which ends every item in CR LF; the comma form, which quotes the items that
+ * need it, and the reading of its fields; index errors; sorted mode; sorting, which
  * keeps equal items in order; custom sorts; Assign; and the SetTextOf and ExchangeTextOf moves,
  * which must give what a round trip through the text form gives. Lists are built and read back
  * through the testsupport helpers. The million-item cases share one list that is built once and
@@ -26,8 +27,8 @@
 using testsupport::linesOf;
 using testsupport::listOf;
 
-// One splitting case: name becomes the test's suffix, text is the input, items are the expected
-// result.
+// One splitting case, of the text form or the comma form: name becomes the test's suffix, text
+// is the input, items are the expected result.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -68,6 +69,34 @@
         SplitCase{"NulEndsText", "a\r\nb\0c\r\nd"s, {"a", "b"}},
         SplitCase{"NulAtLineStart", "a\r\n\0b"s, {"a"}}, SplitCase{"NulFirst", "\0abc"s, {}},
         SplitCase{"ControlBytesKept", "\x01\x02\t\x7f\xff", {"\x01\x02\t\x7f\xff"}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+class CommaSplitting : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CommaSplitting, ReadsTheFieldsAsItems) {
+    // The old items and the filled slot must be gone afterwards, even when the text has no fields.
+    TStringList list = listOf({"old", "items"});
+    list.PutObject(0, 7);
+    list.SetCommaText(GetParam().text);
+    EXPECT_EQ(linesOf(list), GetParam().items);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Objects(i), 0) << "a new item carries an empty slot";
+}
+
+// Unlike a final line break in the text form, a final comma does start an item.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CommaSplitting,
+    testing::Values(
+        SplitCase{"Empty", "", {}}, SplitCase{"Commas", "a,b,c", {"a", "b", "c"}},
+        SplitCase{"EmptyFieldBetween", "a,,b", {"a", "", "b"}},
+        SplitCase{"FinalCommaStartsAnItem", "a,", {"a", ""}},
+        SplitCase{"LoneComma", ",", {"", ""}}, SplitCase{"Blank", "a b", {"a", "b"}},
+        SplitCase{"ControlByte", "a\x01z", {"a", "z"}}, SplitCase{"LineBreak", "a\nb", {"a", "b"}},
+        SplitCase{"QuotedSeparators", "\"a, b\",c", {"a, b", "c"}},
+        SplitCase{"QuotedLineBreak", "\"x\r\ny\",z", {"x\r\ny", "z"}},
+        SplitCase{"DoubledMarks", "\"say \"\"hi\"\"\",b", {"say \"hi\"", "b"}},
+        SplitCase{"QuotedEmpty", "\"\"", {""}}, SplitCase{"NulEndsText", "a,b\0c,d"s, {"a", "b"}},
+        SplitCase{"NulFirst", "\0a"s, {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(StringListText, LargeTextsAreCutAsSmallOnes) {
@@ -104,6 +133,10 @@
     for (const std::string& item : items)
         joined += item + "\r\n";
     EXPECT_EQ(list.Text(), joined) << "every item followed by CR LF, whatever the list's size";
+    // The comma form carries the same items, quoted or not, next to each other in many ways.
+    TStringList viaCommas;
+    viaCommas.SetCommaText(list.CommaText());
+    EXPECT_EQ(linesOf(viaCommas), items) << "the round trip through the comma form";
 }
 
 TEST(StringListText, EveryItemEndsInCrLf) {
@@ -113,12 +146,42 @@
     EXPECT_EQ(listOf({"", ""}).Text(), "\r\n\r\n");
 }
 
+TEST(StringListComma, QuotesOnlyTheItemsThatNeedIt) {
+    EXPECT_EQ(listOf({"a", "", "b"}).CommaText(), "a,,b");
+    // Bytes above 0x7F are neither blanks nor control characters.
+    EXPECT_EQ(listOf({"\xE0\xE1", "x"}).CommaText(), "\xE0\xE1,x");
+    EXPECT_EQ(listOf({"a b", "c"}).CommaText(), "\"a b\",c");
+    EXPECT_EQ(listOf({"\x01", "x\r\ny"}).CommaText(), "\"\x01\",\"x\r\ny\"");
+    // A quotation mark inside an item is doubled.
+    EXPECT_EQ(listOf({"a,b", "say \"hi\""}).CommaText(), "\"a,b\",\"say \"\"hi\"\"\"");
+}
+
+TEST(StringListComma, TellsOneEmptyItemFromNoItems) {
+    const std::string none = TStringList().CommaText();
+    const std::string oneEmpty = listOf({""}).CommaText();
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(oneEmpty, "\"\"");
+    TStringList list = listOf({"old"});
+    list.SetCommaText(none);
+    EXPECT_EQ(list.Count(), 0);
+    list.SetCommaText(oneEmpty);
+    EXPECT_EQ(linesOf(list), (Lines{""}));
+}
+
 TEST(StringListText, SettingTextInSortedModeSortsAndDropsEqualItems) {
     TStringList list;
     list.SetSorted(true);
     // "A" and "a" compare equal when case is ignored; the "A" that comes first stays and the later
     // "a" is dropped.
     list.SetText("b\r\nA\r\na\r\nc");
+    EXPECT_EQ(linesOf(list), (Lines{"A", "b", "c"}));
+}
+
+TEST(StringListComma, ReadingInSortedModeSortsAndDropsEqualItems) {
+    TStringList list;
+    list.SetSorted(true);
+    // As with SetText, the "A" that comes first stays and the later "a" is dropped.
+    list.SetCommaText("b,A,a,c");
     EXPECT_EQ(linesOf(list), (Lines{"A", "b", "c"}));
 }
 
